The host's parser must take values in the "--name=value" form as well as in separate arguments, but the tests use the joined form only for values that should be rejected. Please cover good values given that way, so that losing support for the form cannot go unnoticed.

The comment in SettingsReachTheEngine says the parser must take both forms, but the call beneath it passes values as separate arguments, such as "--seed" followed by "42". By the same comment, the joined form is left to the bad values. That proves little: a parser that does not understand "--platform=windows" at all would probably stop with an error too, and a test expecting an error would still pass. What is missing is a good value in joined form whose result is checked.

I want a separate test rather than joined arguments mixed into SettingsReachTheEngine. That test follows values through MakeHostSettings into the engine's settings, and its list already covers the separate form. The question here is only about parsing, so the new test can stop at ParsedOptions and needs neither a data directory nor a warnings list. If it fails, the argument form is the first suspect. The existing comment has to change as well, because good values now appear in the joined form too.

The values should differ from what HostOptions starts with, otherwise an ignored argument would go unnoticed. The platform defaults to Android, so "--platform=ios" has to give IPhonePlayer. The seed starts empty, so "--seed=42" has to give a seed that is set and equal to 42. I assert that the seed is present before dereferencing it. The device id and title id start as empty strings and are expected to become "device-1234" and "T9".

There is one more edge case: a parser could read the joined value and still consume the following argument. For that reason "--offscreen" comes straight after "--platform=ios", and "--prototype" straight after "--seed=42". If either were swallowed, offscreen would stay false or the profile would stay "game". I leave out joined width and height values, because the accepted range is decided in the parser and would have to be checked there first.

@@ -30,7 +30,7 @@
 TEST(HostOptions, SettingsReachTheEngine)
 {
     const auto dir = std::filesystem::temp_directory_path() / "zephon_host_options";
-    // Values follow their flags as separate arguments here, while the bad values below use the
+    // Values follow their flags as separate arguments here, while the next test gives them in the
     // "--name=value" form; the parser must take both.
     const ParsedOptions p = ParseHostOptions(std::vector<std::string>{
         "zephon", "--platform", "ios", "--device-id", "device-1234", "--data-dir", dir.string(), "--title-id", "T9",
@@ -47,6 +47,22 @@
     EXPECT_EQ(std::filesystem::path(s.Get(kDatabaseSetting)).parent_path(), dir);
     // The profile and the offscreen flag are read from the options, not from the engine's
     // settings.
+    EXPECT_EQ(p.options.profile, "prototype");
+    EXPECT_TRUE(p.options.offscreen);
+}
+
+TEST(HostOptions, ValuesMayBeJoinedToTheirFlags)
+{
+    // A joined value must not use up the argument after it, so plain flags follow two of them.
+    const ParsedOptions p = ParseHostOptions(std::vector<std::string>{
+        "zephon", "--platform=ios", "--offscreen", "--device-id=device-1234", "--title-id=T9", "--seed=42",
+        "--prototype"});
+    ASSERT_FALSE(p.exitCode);
+    EXPECT_EQ(p.options.platform, engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(p.options.deviceId, "device-1234");
+    EXPECT_EQ(p.options.titleId, "T9");
+    ASSERT_TRUE(p.options.seed);
+    EXPECT_EQ(*p.options.seed, 42u);
     EXPECT_EQ(p.options.profile, "prototype");
     EXPECT_TRUE(p.options.offscreen);
 }
